The flicker simulation tests cover Cancel and they cover consecutive finished runs, but not pressing Start again in the same window after a Cancel. Operators do exactly that, so check that such a run still reaches its own Pst and verdict.

The file's opening comment lists what is covered: Cancel in the middle of a run, and runs one after another with the analyser stopped after each. The test after the insertion point, AfterCancelTheWindowOpensAgainInItsUsualSetUpTime, follows a Cancel by opening the window again, which sets the analyser up afresh. The sequence of Start, Cancel and Start in one open window has no test of its own. There the second run has to work with whatever the cancelled one leaves in g_flicker_sim_run and in the analyser, so a stop request that is never cleared could go unnoticed.

I add a separate test and do not extend the one that reopens the window. That test is about set-up time, and a further run would blur what a failure means. The new test waits until g_flicker_sim_run.started is non-zero before it presses Cancel, so the source is probably already playing and the run is really interrupted. It then waits for the thread pointer to become null, because a Start pressed while the thread is still stopping would test something else. The button must read "Start" again before the test goes on.

With output 0 and Pst choice 0, the second run has to end with a Pst within 0.05 of 1.0 and the verdict "Pass". A final text of 1.02 satisfies the tolerance, while 0.93 fails it, and so does an empty text, which strtod turns into 0. Today a second run that ends at once with an empty Pst after a Cancel breaks no check written for this sequence. With the new test, either the wait for the finished state or the Pst check fails.

The test also requires the analyser to be stopped after the second run and no message box to appear during the whole sequence. It asserts nothing about the number of commands sent, since the cancelled run's share probably depends on when the Cancel arrives. The opening comment has to mention the new sequence so that its list stays accurate. The cost is one more simulated run on the accelerated time scale.

@@ -1,8 +1,8 @@
 // The flicker simulation window against the bench's analyser and AC source on the test time
 // scale: runs to the analyser's Pst and its verdict at both outputs, the modulation the source
-// played, an external unit's timed run, Cancel in the middle of a run, runs one after another
-// with the analyser stopped after each, and the exports of a finished run read back as their
-// readers would.
+// played, an external unit's timed run, Cancel in the middle of a run and Start again after it,
+// runs one after another with the analyser stopped after each, and the exports of a finished run
+// read back as their readers would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -305,6 +305,24 @@
     }
     EXPECT_EQ(count_of(0, "START"), 12);
     EXPECT_EQ(count_of(0, "STOP"), 4);
+    for (const auto& b : boxes) ADD_FAILURE() << "a box was shown: " << b.caption << ": " << b.text;
+}
+
+// A cancelled run leaves nothing behind that disturbs the next: Start pressed again in the same
+// window runs to its own Pst and verdict.
+TEST_F(FlickerSimOnBench, AStartAfterCancelInTheSameWindowFinishesAsUsual) {
+    open(0, 0);
+    press(FSIM_START);
+    ASSERT_TRUE(wait_until([] { return g_flicker_sim_run.started.load() != 0; }));
+    press(FSIM_START);  // Cancel
+    ASSERT_TRUE(wait_until([] { return g_flicker_sim_run.thread == nullptr; }));
+    ASSERT_EQ(text(FSIM_START), "Start");
+    press(FSIM_START);
+    ASSERT_EQ(g_flicker_sim_state, FSIM_RUNNING);
+    ASSERT_TRUE(wait_until(finished));
+    EXPECT_NEAR(std::strtod(text(19016).c_str(), nullptr), 1.0, 0.05) << text(19016);
+    EXPECT_EQ(text(19018), "Pass");
+    EXPECT_TRUE(analyser_stopped());
     for (const auto& b : boxes) ADD_FAILURE() << "a box was shown: " << b.caption << ": " << b.text;
 }
 
